When StopCalibration ends a one-push calibration that a synchronous CalibrateBalance is waiting on, nothing wakes the waiter. It sits out its whole bound, up to a minute by default when no time-out is set, and then reports an ordinary time-out, so a Cancel button looks dead. Stopping a calibration whose step has not begun should release the waiting caller promptly. The caller should get 0 with the balancer's time-out error as today, but with detail CAM_ERROR_REFUSED, so a stop can be told from a time-out. A calibration whose step has already begun should still end with that step's result.

StopCalibration takes the lock, calls m_request.Stop() and answers 1. That clears the calibration flags, but it does not touch the end event that a synchronous CalibrateBalance is waiting on. The waiter therefore stays inside WaitForSynchronousEnd until someone else signals or until its bound passes.

This matters most for an interactive caller. The synchronous wait dispatches the calling thread's messages, so a Cancel button can be handled in the middle of the wait and can call StopCalibration there. The lock is not held during the wait, so that call goes through, and yet the wait simply carries on. After a stop, ExecCalibrationProcess finds Calibrating() false and reports done as 0, so the task thread probably has no reason to signal an end either.

Take a black balancer with no time-out set and the default environment, stopped two seconds in. Today the caller is held for the full syncWaitMs of 60000 ms, then calls StopCalibration itself and returns 0 with CAM_ERROR_BB_TIMEOUT and a detail of 1000, which means no detail. With a time-out of 3000 ms the bound is 8000 ms, because the grace of 5000 ms is added. After the change, both cases return soon after the stop, with 0, CAM_ERROR_BB_TIMEOUT and a detail of 2, which is CAM_ERROR_REFUSED.

Signalling the event from StopCalibration is necessary but not sufficient. A released waiter that finds Calibrating() false returns m_lastCalibrationResult, and a stop never writes that value. If the previous calibration succeeded, the waiter would return 1 for a calibration that never ran. The stop has to leave its own mark where the waiter looks for its result.

m_lastCalibrationResult is the natural place for that mark. It is an atomic int that otherwise holds the 0 or 1 of a step, so negative values are free to describe a calibration that has no result yet. I use three of them: kOutcomePending once a calibration is started, kOutcomeInStep while ExecCalibrationProcess carries it out, and kOutcomeStopped when StopCalibration ended it first. This keeps the class layout and its interface as they are.

The in-step value is there because a stop can arrive while the step is running. StopCalibration takes its lock with a bound and goes on to clear the flags even when it did not get the lock, so a long Calibrate can overlap with it. In that case the step is already working on the balance and will store a result, and telling the waiter that the calibration was stopped would be wrong. StopCalibration therefore only moves the outcome from pending to stopped, and it signals only when that move succeeds.

Because of that unlocked path, reading the outcome and then writing it would leave a gap. MoveOutcome wraps compare_exchange_strong, so exactly one of the step and the stop can claim a pending calibration. If the stop wins just as ExecCalibrationProcess is about to begin, the claim fails there, and the call reports a done of 0 and a result of 1, as for any call with nothing to do. The comment that explains this answer needs to mention the new case.

The order inside CalibrateBalance matters too. I store kOutcomePending after m_request.Start, not before it. If it came first, a stop without the lock could mark the calibration stopped before Start set it running, and the step could then never claim it. With Start first, the worst such a stop can do is clear the flags unseen and leave the waiter to its bound, which is what happens now. The task thread cannot slip in between, because its step needs the lock that CalibrateBalance holds.

In StopCalibration the event is signalled after m_request.Stop(), so the released caller finds the balancer idle and can start again. A stop of an asynchronous calibration also sets the event although nobody waits for it. That is harmless, because a synchronous start calls ResetEnd before it starts. The same holds for the StopCalibration that CalibrateBalance makes when it gives up.

After the wait I test for the stopped outcome before I look at whether the wait succeeded. If the bound passes at the same moment as the stop, the caller still learns the real reason. It also avoids a second StopCalibration for a request that has already ended, which could hit a calibration that another thread has started since. For the remaining outcomes, pending and in-step give 1, which keeps the answer for a caller that is quitting while the calibration still runs, and a step's 0 or 1 is returned as it is.

For the error I keep m_timeoutError as the main code. A stopped synchronous caller ends with that code today, and it already covers a synchronous wait that failed, so code that checks only GetLastError behaves as before. The detail is the right place for the difference, and CAM_ERROR_REFUSED is the closest existing code; a dedicated one would have to be declared among the shared error codes. A real time-out still goes through Fail without a detail and so keeps 1000.

One case stays imprecise. If another thread starts an asynchronous calibration after the stop but before the released waiter reads the outcome, the waiter sees pending and returns 1. Today a waiter released at that moment returns 1 as well, because Calibrating() is true again. Closing this would need an identity for each calibration, which is more than this need justifies.

Tests should start a synchronous calibration on one thread, stop it from another before any frame is accepted, and check that the call returns well within its bound with 0, the time-out error and detail 2. The same should be tried after an earlier successful calibration, so that a stale 1 would show up. Further checks should pin that a genuine time-out keeps detail 1000, that a stop during a running Calibrate still delivers the step's result, and that a new calibration after a stop runs normally.

@@ -2,8 +2,9 @@
  * Runs a one-push calibration as a request that several threads move forward. CalibrateBalance
  * starts it, NotifyCalibrationRequestAcceptance counts frames, and ExecCalibrationProcess then
  * runs the derived Calibrate or reports the time-out. The step tells its caller through done that
- * the calibration ended; SignalCalibrationEnd is what releases a synchronous waiter, which picks
- * the result up from m_lastCalibrationResult.
+ * the calibration ended; SignalCalibrationEnd then releases a synchronous waiter, which picks the
+ * result up from m_lastCalibrationResult. StopCalibration releases the waiter itself when it ends
+ * a calibration whose step has not begun, and leaves a mark in place of the result.
  */
 #include "camera/balance/one_push_balancer.h"
 
@@ -12,6 +13,31 @@
 #include "camera/balance/black_balancer_core.h"
 #include "camera/balance/white_balancer_core.h"
 #include "camera/core/part_clock.h"
+
+namespace {
+
+// m_lastCalibrationResult holds the 0 or 1 of the last calibration step, or one of these values
+// when the calibration started last has no such result.
+
+// Started, and neither carried out nor stopped yet.
+constexpr int kOutcomePending = -1;
+// ExecCalibrationProcess is carrying it out; the step's result follows.
+constexpr int kOutcomeInStep = -2;
+// StopCalibration ended it before its step began.
+constexpr int kOutcomeStopped = -3;
+
+// The detail that goes with the time-out error when a synchronous caller's calibration was
+// stopped; a real time-out carries no detail.
+constexpr tagCAM_ERROR kDetailStopped = CAM_ERROR_REFUSED;
+
+// Moves the outcome on from one value to the next; false when it does not hold `from`. Done in
+// one atomic step, because StopCalibration goes on without the lock when it cannot get it in
+// time, and only one of the stop and the step may claim a calibration.
+bool MoveOutcome(std::atomic<int>& outcome, int from, int to) {
+    return outcome.compare_exchange_strong(from, to);
+}
+
+}  // namespace
 
 template <class Core>
 COnePushBalancer<Core>::COnePushBalancer(int32_t acceptCount, const BalanceEnvironment& environment,
@@ -74,17 +100,26 @@
         // release this wait.
         if (mode == 1) m_request.ResetEnd();
         m_request.Start(m_timeoutMs);
+        // Set after the start: a stop that goes on without the lock could otherwise mark the
+        // calibration stopped before it runs, and no step could claim it any more.
+        m_lastCalibrationResult = kOutcomePending;
         if (mode == 0) return 1;
     }
     // Waiting without the lock: the task thread needs it to run the calibration step.
-    if (!m_request.WaitForSynchronousEnd(m_timeoutMs, m_environment)) {
+    const int waited = m_request.WaitForSynchronousEnd(m_timeoutMs, m_environment);
+    const int outcome = m_lastCalibrationResult.load();
+    // Tested before the wait's own answer: a calibration that was stopped is no longer this
+    // caller's to stop, and the detail tells the stop from a time-out.
+    if (outcome == kOutcomeStopped) return m_errors.Fail(m_timeoutError, kDetailStopped);
+    if (!waited) {
         // The caller gives up here, so the request must not stay running for the task thread to
         // carry out later.
         StopCalibration();
         return Fail(m_timeoutError);
     }
-    // Ended by the calibration step: its result; still running (the caller is quitting): 1.
-    return m_request.Calibrating() ? 1 : m_lastCalibrationResult.load();
+    // Still without a result (the caller is quitting): 1; ended by the calibration step: its result.
+    if (outcome == kOutcomePending || outcome == kOutcomeInStep) return 1;
+    return outcome;
 }
 
 template <class Core>
@@ -95,8 +130,8 @@
 
 template <class Core>
 int COnePushBalancer<Core>::ExecCalibrationProcess(int* done) {
-    // An end of 0 with a result of 1 means there was nothing to do in this call: no request, or
-    // one still counting frames.
+    // An end of 0 with a result of 1 means there was nothing to do in this call: no request, one
+    // still counting frames, or one that StopCalibration is just ending.
     int ended = 0;
     int result = 1;
     {
@@ -104,11 +139,12 @@
         if (!lock.owns_lock()) return 0;
         if (m_request.Calibrating()) {
             // Tested first, so a request that is both late and ready fails instead of calibrating.
-            if (m_request.TimedOut()) {
-                result = Fail(m_timeoutError);
-                ended = 1;
-            } else if (m_request.ReadyToCalibrate()) {
-                result = Calibrate();
+            const bool late = m_request.TimedOut();
+            // Claimed before it is carried out, so a stop that comes during the step leaves the
+            // end and the result to the step.
+            if ((late || m_request.ReadyToCalibrate()) &&
+                MoveOutcome(m_lastCalibrationResult, kOutcomePending, kOutcomeInStep)) {
+                result = late ? Fail(m_timeoutError) : Calibrate();
                 ended = 1;
             }
             if (ended) {
@@ -126,7 +162,12 @@
 template <class Core>
 int COnePushBalancer<Core>::StopCalibration() {
     Lock lock = TakeLock();
+    // Only a calibration whose step has not begun is marked; a running step stores its own result.
+    const bool stopped = MoveOutcome(m_lastCalibrationResult, kOutcomePending, kOutcomeStopped);
     m_request.Stop();
+    // Signalled after the flags are cleared, so the released caller finds the balancer idle. With
+    // no caller waiting, the signal is cleared by the next synchronous start.
+    if (stopped) m_request.SignalEnd();
     return 1;
 }
 
